The folder benchmark always fills its folders with 1 MiB files, so it cannot show what a folder of many small files costs, in time or in memory. Let an optional second argument set the size of those files in bytes, with 1 MiB remaining the default. The row labels should name the size in use, and a size of zero should be refused with a message and a non-zero exit before any files are written. After the speed rows, also print the folder's extra time per file over the single file, along with the number of files, whenever the folder holds any.

The benchmark compares sending one large file with sending a folder of the same total size as a zip. The folder is built by makeFolder, which fixes piece at 1u << 20 and writes files until the requested bytes are used up. The only thing a user can vary is the total. With the default of 2 GiB, the folder is always 2048 files of 1 MiB, and the folder of an eighth of the size is 256 files.

That fixed size hides part of what a zip costs. A zip carries headers for each entry, and the sender probably opens each file and keeps some record of it until the end of the archive. At 1 MiB per file, such work is small next to the payload, so both the time ratio and the peak RSS mostly reflect the bytes. To see the cost of the entries, the number of files has to rise while the total stays the same, which means making the files smaller.

An optional second argument fits this best. A second hard-coded folder of small files would lengthen every run and still offer only one more size. For parsing I can reuse bench::sizeArgument, which reads argv[1] when argc is greater than 1 and otherwise returns the fallback. Passing argc - 1 and argv + 1 makes it read the second argument with the same rules, and the fallback of 1u << 20 keeps today's folder when the argument is absent. Text that is not a number raises from std::stoull, just as it does for BYTES.

Zero needs its own check. With a piece of zero, the present loop condition i * piece < bytes would hold forever for any positive total, and the division I want for counting files would be undefined. I therefore reject zero in main right after parsing, with a line on stderr and exit status 2. This happens before bench::makeTempDir is called, so a refused run leaves no folder behind.

The number of files is now needed in two places: the loop that writes them and the new row that reports the cost per file. I compute it once in fileCount as the quotient plus one when there is a remainder. This gives the same loop as i * piece < bytes: 2 GiB in 1 MiB pieces gives 2048 files either way, and 2500 bytes in 1000-byte pieces gives three, the last holding 500 bytes because the std::min call stays. A file size larger than the total gives one file holding the whole total, which is also what the present loop does when the total is below 1 MiB.

The labels have to follow the argument, since "folder of 1 MiB files, as a zip" would be false for any other size. sizeName divides by 1024 while the value divides evenly and a larger unit remains. The default 1048576 becomes "1 MiB", so the two existing rows keep their exact labels. An argument of 65536 becomes "64 KiB", and 1500 stays "1500 byte". Building the label once in main means the speed row and the memory row cannot disagree. The row for an eighth of the size names no file size, so it stays as it is.

The new row divides the difference between zipped.seconds and single.seconds by the file count and shows it in microseconds. The existing ratio already says how much slower the folder is overall, but it does not let someone compare runs with different file sizes directly. If the two times were 1.5 s and 1.0 s, a folder of 2048 files would show about 244 us per file, and one of 32768 files about 15 us. The result can be negative when the folder happens to be faster, and I leave it signed because clamping would hide that. A total of zero bytes gives no files, so the row is skipped instead of dividing by zero.

The smaller folder must use the same file size as the full one, so both makeFolder calls receive fileBytes. With 64 KiB files and the default total, the two folders hold 32768 and 4096 files, and comparing their peak RSS then shows whether memory grows with the number of entries. If the smaller folder kept 1 MiB files, the comparison would mix two changes at once. The opening comment gains the second argument and the reason to use it.

A check should pin down that a run without the second argument prints the same labels as before plus the per-file row with 2048 files. It should also confirm that 65536 gives the "64 KiB" labels with 32768 files, and that zero exits with status 2. One difference for existing invocations is that a second argument, which is ignored today, now takes effect.

@@ -1,7 +1,8 @@
 // A folder sent as a zip built on the fly against one file of the same size, both by
 // vantrope-cli into the same draining loopback listener: the speed, and the peak memory of the
 // sending process. A smaller folder shows whether the memory grows with the folder.
-// Usage: folder_bench [BYTES] (default 2 GiB; the folder holds files of 1 MiB)
+// Small files show what each file costs the zip, in time and in memory.
+// Usage: folder_bench [BYTES [FILE_BYTES]] (default 2 GiB, in folders of files of 1 MiB)
 
 #include "BenchSupport.h"
 
@@ -35,11 +36,17 @@
     return run;
 }
 
-std::string makeFolder(const std::string& path, std::uint64_t bytes)
+// How many files of piece bytes hold the given bytes; the last one may be shorter.
+std::uint64_t fileCount(std::uint64_t bytes, std::uint64_t piece)
 {
-    const std::uint64_t piece = 1u << 20;
+    return bytes / piece + (bytes % piece != 0 ? 1 : 0);
+}
+
+std::string makeFolder(const std::string& path, std::uint64_t bytes, std::uint64_t piece)
+{
+    const std::uint64_t files = fileCount(bytes, piece);
     fs::create_directories(path + "/sub");
-    for (std::uint64_t i = 0; i * piece < bytes; ++i)
+    for (std::uint64_t i = 0; i < files; ++i)
         bench::writePatternFile(path + (i % 2 ? "/sub/" : "/") + "part" + std::to_string(i),
                                 std::min(piece, bytes - i * piece));
     return path;
@@ -52,16 +59,41 @@
                 static_cast<double>(kib) / static_cast<double>(baseline));
 }
 
+// A size in the largest unit that divides it evenly, such as "64 KiB".
+std::string sizeName(std::uint64_t bytes)
+{
+    const char* const units[] = {"byte", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(units) && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
+// The time a folder takes beyond the one file, shared out over the folder's files.
+void printPerFile(const std::string& what, double extraSeconds, std::uint64_t files)
+{
+    std::printf("%-44s %8.2f us per file, %llu files\n", what.c_str(),
+                extraSeconds * 1e6 / static_cast<double>(files),
+                static_cast<unsigned long long>(files));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t bytes = bench::sizeArgument(argc, argv, 2ull << 30);
+    const std::uint64_t fileBytes = bench::sizeArgument(argc - 1, argv + 1, 1u << 20);
+    if (fileBytes == 0) {
+        std::fprintf(stderr, "folder_bench: FILE_BYTES must be at least 1\n");
+        return 2;
+    }
     const std::string dir = bench::makeTempDir();
     const std::string file = dir + "/payload";
     bench::writePatternFile(file, bytes);
-    const std::string folder = makeFolder(dir + "/folder", bytes);
-    const std::string small = makeFolder(dir + "/small", bytes / 8);
+    const std::string folder = makeFolder(dir + "/folder", bytes, fileBytes);
+    const std::string small = makeFolder(dir + "/small", bytes / 8, fileBytes);
     bench::DrainingListener listener;
 
     std::printf("vantrope-cli send, %llu bytes over loopback, best of 3\n",
@@ -71,9 +103,13 @@
     const Run smaller = sendWithCli(small, listener.port());
     const double size = static_cast<double>(bytes);
     bench::printRatio("one file (baseline)", single.seconds, single.seconds, size);
-    bench::printRatio("folder of 1 MiB files, as a zip", zipped.seconds, single.seconds, size);
+    const std::string label = "folder of " + sizeName(fileBytes) + " files, as a zip";
+    bench::printRatio(label, zipped.seconds, single.seconds, size);
+    const std::uint64_t files = fileCount(bytes, fileBytes);
+    if (files > 0)
+        printPerFile("extra time over the one file", zipped.seconds - single.seconds, files);
     printMemory("one file (baseline)", single.peakKiB, single.peakKiB);
-    printMemory("folder of 1 MiB files, as a zip", zipped.peakKiB, single.peakKiB);
+    printMemory(label, zipped.peakKiB, single.peakKiB);
     printMemory("folder of an eighth of the size, as a zip", smaller.peakKiB, single.peakKiB);
     fs::remove_all(dir);
     return 0;
